The field mapping from a register invoice to the back-office records is scattered. For fatte and fatmo alike, some fields stand in several name lists, while the renamed, derived and constant ones are set one by one between the copies. To learn where a field comes from, or in which order fields are assigned, a maintainer must read both, and each list also carries a hand-kept count. We want each record's complete mapping readable in one place, in assignment order, with no counts to maintain. The values written, their order and the existing functions' signatures must stay as they are.

The two fills, fillInvoiceHeader and fillInvoiceLine, decide what a copied invoice looks like in the back office, and today that decision is spread over two levels. Most fields are named in constexpr arrays: kHeaderKey, kHeaderData, kHeaderTotals and kHeaderSlots for the header, and kLineKey, kLineData, kLineOffer and kLineTail for a line. The remaining fields are set singly between the calls to copySameNames.

Most of the arrays are split where they are because a renamed, derived or constant field has to be assigned between two runs of copied ones; only kHeaderKey and kHeaderData, and kHeaderTotals and kHeaderSlots, are copied back to back. kLineOffer ends at commesso because dscColore comes next and is read from dsccolore. So the grouping says little about the data, and the real sequence exists only when the arrays and the fill bodies are read together.

The explicit sizes are a second weakness. kHeaderData is declared with 17 elements. If somebody deletes "agente" and leaves the 17, the code still compiles, because std::array value-initializes the last element to an empty std::string_view. copySameNames then asks the register's record for a field with an empty name, and by the contract of Recordset::field an unknown field fails. The mistake therefore surfaces during an import and not at compile time.

I want one table per record, in assignment order, in which each entry states the target field and where its value comes from. There are three kinds of source in the present fills: the register field of the same name, a register field of another name, and a value that some code produces. The last kind covers the company code, the constants, and the results of lineArticle and lineUnit.

A small literal type, FieldRule, can express all three. A constructor taking one name sets both the target and the source to it, a second one takes a target and a different source name, and a third takes a target and a function pointer. I leave the one-name constructor implicit on purpose, so that a run of plainly copied fields remains a run of string literals, as compact as it is in the arrays now.

The function pointer type receives the Context and the register's record, which is what lineArticle already takes. lineUnit takes only the record, so it gains an unnamed Context parameter. A second pointer type just for lineUnit would save that parameter, but it would put another case into the type and another branch into the loop. companyCode and zero are ordinary functions of the same shape, and a one-character template, letter, supplies the "." of note and the "C" of fatturadascontrino.

I considered storing constants as Value members of the rule. Value holds a std::variant with a std::string alternative, which fits badly in a constexpr table, and the tables would probably have to be built at start-up instead. Function pointers keep both tables constexpr. Another option is to keep the present arrays and merely let their sizes be deduced, but that would cure only the count and leave the mapping in two places.

The loop, fillRecord, takes a std::span over the rules. For each rule it calls the function when there is one and otherwise reads the source field, then sets the target. A span accepts a plain array of any length, so the tables need no written size and the loop need not be a template. The language level allows it, since Value already defaults its operator==, which is C++20. The array header has no further use here and gives way to the span header.

Order matters in two respects. The assignments should follow the same sequence as before, so that when several fields would fail, the same one fails first. The article lookup, which may query the main database, should also happen at the same point, after the line key and before unitam. Since fillRecord walks the table from front to back and evaluates each value just before setting it, both hold as long as I transcribe the present sequence faithfully.

Spelling deserves the same care. The targets codPagamento and dscColore differ from their sources codpagamento and dsccolore only in case, and field names match without regard to case. I could therefore list each of them once, but a failure message may quote the name it was asked for. I keep both spellings as explicit pairs, so that such a message cannot change.

Take a register line with unitam holding two blanks and quantita 3. Under the present code, lineUnit gives "PZ", and fatmo.colli is set to 3 by a statement that stands after the copy of kLineData. Under the new code, the rule for unitam calls the same lineUnit and gets "PZ", and the rule pairing colli with quantita sets 3 right after eanrig. The record is identical, and only the place where one reads the mapping differs.

For the header, take a register invoice with datafa "2026-03-05" and a Null agente. Today datafa goes to datafa through kHeaderData and to dataUs through a single statement, while agente is copied as Null. With the table, datafa is a plain entry, dataUs is paired with datafa, and agente is a plain entry read with field and set unchanged. Null still passes through, because fillRecord neither converts nor inspects a value. The two colli fields also remain distinct: the header's is 0, and the line's is the quantity.

The comments that carry knowledge have to move with the fields they explain. That the importer recognises a copied invoice by anno, numero and codtipdoc, that bdator is outside the line search, that eanrig is copied as held, and that totals are not recomputed all become remarks inside the tables, next to the entries concerned. The comment above copySameNames, which says that special fields are set singly in the fills, would become false, so it is replaced by one describing the rule. The importer calls both fills with the same arguments as today, and their signatures do not change.

A test should fill one header and one line from register records in which every source field holds a distinct value, and compare every target: 53 fields for fatte and 36 for fatmo. Distinct values matter, because a transcription slip such as iva03 in place of ims03 would otherwise go unnoticed. It should also pin the non-copied entries, namely the company code in codutente and codute, the three zeros, "." and "C", dataUs from datafa, colli from quantita, and "PZ" for a blank unit. A Null in an ordinary field should come out as Null.

@@ -7,8 +7,8 @@
  */
 #include "stages/invoices/invoice_records.h"
 
-#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "values/numeric.h"
@@ -20,13 +20,31 @@
 
 using values::Value;
 
-// Copies values untouched, Null included, so each name must exist on both sides. Fields that are
-// renamed, derived or constant are set singly in the fills.
-template <std::size_t N>
-void copySameNames(db::Recordset& to, const db::Recordset& from,
-                   const std::array<std::string_view, N>& names) {
-    for (std::string_view name : names) to.set(name, from.field(name));
+// Where one back-office field gets its value: the register field of the same name, a register
+// field of another name, or a function of the register's record. Register fields are copied
+// untouched, Null included. The one-name form is implicit so that the tables can list bare names.
+struct FieldRule {
+    using Make = Value (*)(Context&, const db::Recordset&);
+    constexpr FieldRule(const char* name) : to(name), from(name) {}
+    constexpr FieldRule(const char* name, const char* source) : to(name), from(source) {}
+    constexpr FieldRule(const char* name, Make maker) : to(name), make(maker) {}
+
+    std::string_view to;
+    std::string_view from;  // unused when `make` is set
+    Make make = nullptr;
+};
+
+// Sets the fields in the order of the rules.
+void fillRecord(Context& ctx, db::Recordset& to, const db::Recordset& from,
+                std::span<const FieldRule> rules) {
+    for (const FieldRule& rule : rules)
+        to.set(rule.to, rule.make ? rule.make(ctx, from) : from.field(rule.from));
 }
+
+Value companyCode(Context& ctx, const db::Recordset&) { return Value(ctx.g.companyCode); }
+Value zero(Context&, const db::Recordset&) { return Value(0); }
+template <char C>
+Value letter(Context&, const db::Recordset&) { return Value(std::string(1, C)); }
 
 // The article of a register line. A line without an article code (0) names its article by
 // barcode; one whose barcode is missing (Null) has nothing to look up and keeps 0.
@@ -46,7 +64,7 @@
 }
 
 // "PZ" unless the register's unit holds more than blanks; then the unit as stored.
-Value lineUnit(const db::Recordset& line) {
+Value lineUnit(Context&, const db::Recordset& line) {
     const Value unitam = line.field("unitam");
     if (unitam.isNull() || values::trimBlanks(unitam.toText("fatmo.unitam")).empty())
         return Value("PZ");
@@ -55,31 +73,40 @@
     return unitam;
 }
 
-// The importer recognises a copied invoice by these three fields, so they must reach the back
-// office unchanged.
-constexpr std::array<std::string_view, 3> kHeaderKey = {"anno", "numero", "codtipdoc"};
-constexpr std::array<std::string_view, 17> kHeaderData = {
+// Every field set in `fatte`, in the order of assignment.
+constexpr FieldRule kHeaderFields[] = {
+    {"codutente", companyCode},
+    // The importer recognises a copied invoice by these three fields, so they must reach the back
+    // office unchanged.
+    "anno", "numero", "codtipdoc",
     "dataor",   "ora",    "cliente", "dsccliente", "codsede", "dscsede", "codlis", "fl1ts", "regis",
-    "commesso", "annofa", "numfa",   "datafa",     "causa",   "spese",   "bolli",  "agente"};
-constexpr std::array<std::string_view, 3> kHeaderTotals = {"totale", "totimp", "totiva"};
-// The seven VAT slots, slot by slot: imp, iva, ims.
-constexpr std::array<std::string_view, 21> kHeaderSlots = {
+    "commesso", "annofa", "numfa",   "datafa",     "causa",   "spese",   "bolli",  "agente",
+    {"codPagamento", "codpagamento"}, "tipodoc",
+    {"dataUs", "datafa"},  // the invoice date, not a dataUs of its own
+    {"colli", zero}, {"peso", zero}, {"note", letter<'.'>}, {"omaggio", zero},
+    // Totals and VAT slots are taken over from the register, not recomputed from the lines. The
+    // seven slots come slot by slot: imp, iva, ims.
+    "totale", "totimp", "totiva",
     "imp01", "iva01", "ims01", "imp02", "iva02", "ims02", "imp03",
     "iva03", "ims03", "imp04", "iva04", "ims04", "imp05", "iva05",
-    "ims05", "imp06", "iva06", "ims06", "imp07", "iva07", "ims07"};
+    "ims05", "imp06", "iva06", "ims06", "imp07", "iva07", "ims07",
+    {"fatturadascontrino", letter<'C'>}};
 
-// The first four fields are what the importer searches by before adding a line; bdator is not part
-// of that search.
-constexpr std::array<std::string_view, 5> kLineKey = {"bannoc", "bnumer", "codtipdoc", "bns",
-                                                      "bdator"};
-// eanrig is copied as the register holds it, even when the article was found through it.
-constexpr std::array<std::string_view, 13> kLineData = {
+// Every field set in `fatmo`, in the order of assignment.
+constexpr FieldRule kLineFields[] = {
+    {"codute", companyCode},
+    // The importer searches by the first four of these before adding a line; bdator is not part
+    // of that search.
+    "bannoc", "bnumer", "codtipdoc", "bns", "bdator",
+    {"articoli", lineArticle},  // looks in the main database, only for lines whose articoli is 0
+    {"unitam", lineUnit},
+    // eanrig is copied as the register holds it, even when the article was found through it.
     "imballo",     "costof", "cosmp",  "quantita", "bflag1",      "bflag2", "tipmov",
-    "descrizione", "iva",    "prezzo", "totrig",   "totaleivato", "eanrig"};
-constexpr std::array<std::string_view, 5> kLineOffer = {"codafo", "scopro", "przpro", "sconto",
-                                                        "commesso"};
-constexpr std::array<std::string_view, 8> kLineTail = {"taglia", "desfor", "desgru", "annobo",
-                                                       "numbo",  "databo", "provvi", "codrep"};
+    "descrizione", "iva",    "prezzo", "totrig",   "totaleivato", "eanrig",
+    {"colli", "quantita"},  // the quantity, not a colli of its own
+    "codafo", "scopro", "przpro", "sconto", "commesso",
+    {"dscColore", "dsccolore"},
+    "taglia", "desfor", "desgru", "annobo", "numbo", "databo", "provvi", "codrep"};
 
 }  // namespace
 
@@ -121,33 +148,11 @@
 }
 
 void fillInvoiceHeader(Context& ctx, db::Recordset& fatte, const db::Recordset& fatteCassa) {
-    fatte.set("codutente", Value(ctx.g.companyCode));
-    copySameNames(fatte, fatteCassa, kHeaderKey);
-    copySameNames(fatte, fatteCassa, kHeaderData);
-    fatte.set("codPagamento", fatteCassa.field("codpagamento"));
-    fatte.set("tipodoc", fatteCassa.field("tipodoc"));
-    fatte.set("dataUs", fatteCassa.field("datafa"));  // the invoice date, not a dataUs of its own
-    fatte.set("colli", Value(0));
-    fatte.set("peso", Value(0));
-    fatte.set("note", Value("."));
-    fatte.set("omaggio", Value(0));
-    // Totals and VAT slots are taken over from the register, not recomputed from the lines.
-    copySameNames(fatte, fatteCassa, kHeaderTotals);
-    copySameNames(fatte, fatteCassa, kHeaderSlots);
-    fatte.set("fatturadascontrino", Value("C"));
+    fillRecord(ctx, fatte, fatteCassa, kHeaderFields);
 }
 
 void fillInvoiceLine(Context& ctx, db::Recordset& fatmo, const db::Recordset& fatmoCassa) {
-    fatmo.set("codute", Value(ctx.g.companyCode));
-    copySameNames(fatmo, fatmoCassa, kLineKey);
-    // Looks in the main database, and only for lines whose articoli is 0.
-    fatmo.set("articoli", lineArticle(ctx, fatmoCassa));
-    fatmo.set("unitam", lineUnit(fatmoCassa));
-    copySameNames(fatmo, fatmoCassa, kLineData);
-    fatmo.set("colli", fatmoCassa.field("quantita"));  // the quantity, not a colli of its own
-    copySameNames(fatmo, fatmoCassa, kLineOffer);
-    fatmo.set("dscColore", fatmoCassa.field("dsccolore"));
-    copySameNames(fatmo, fatmoCassa, kLineTail);
+    fillRecord(ctx, fatmo, fatmoCassa, kLineFields);
 }
 
 }  // namespace qor3
